Refreshing the subscription can leave the stored node list empty, for example when the user's own sources replace all others and none of them gives a node. Today this is handled like any other update: the standby test engine is rebuilt although there is nothing to test, and a connected user is told that reconnecting will bring the new nodes. When no node is left, a running standby engine should only be stopped, and the user should read how that stop ended. A connected user should learn that reconnecting needs nodes first. Other refreshes should behave as before.

The refresh asks a single yes-or-no question about the stored list: does `same_node_lists` find `before.nodes_json` and `after.nodes_json` equal? If it does, the command returns. If not, and an engine answers, every difference takes the same route, either the message for a recorded connection or `rebuild_standby_engine`. The content of the new list never influences that choice.

That is wrong when the new list holds no nodes. The fetch can store `[]` on purpose, when the user's own subscriptions were chosen to replace all others and none of them gave a node. A list that went from some nodes to none is certainly different, so the command announces "节点已更新，重建测速引擎..." and stops the old engine in order to start another one. A start without nodes probably fails and shows its own reason, which would then be the last thing the user reads after a refresh that did what was configured.

The connected case is misleading in a different way. The message says the current connection still uses the old nodes and that reconnecting makes the update effective. With an empty list there is nothing to reconnect to, so a user who follows that advice gives up a working connection.

Take `[{"id":"1","name":"A"}]` before the fetch, `[]` after it, an answering standby engine and no recorded connection. Under the present lines `same_node_lists` returns false and `rebuild_standby_engine` runs. With the new lines `node_list_change` returns `NodeListChange::Emptied`, the command prints "节点列表已清空，停止测速引擎...", ends the engine and reports the result, and no start follows. With `after.connected` true, the same two lists lead to the new message and leave the engine alone.

Now take the same first list and `[{"id":"2","name":"B"}]` after the fetch. The lists still differ once the ids are ignored, and the new one is not empty, so the result is `NodeListChange::Replaced`. The rebuild then runs with the same opening line and the same stop sequence as today. If only the id differs, the result is `NodeListChange::None` and the command returns early, as it does now.

I prefer a three-valued result to a second boolean in `cmd_refresh`. The connected branch and the standby branch both need to know whether the list was emptied, and an enum keeps the rule in one place, where each value can say what it means. The equality check comes first, so a list that was already `[]` and stays `[]` counts as unchanged and triggers no engine work.

For the emptiness test I reuse `same_node_lists` against the text `[]`. It already compares parsed values, so an empty array written with a space inside should count as empty too. A missing list also counts as empty, since it offers nothing to test or connect to. Text that is not an array is different: it is damaged rather than known to be empty, so it stays `Replaced` and still leads to a rebuild attempt.

Leaving the old engine running would be the smallest change, but I don't want that. It still carries nodes the user no longer has, and there is nothing left for it to measure. Today's path stops it as well, so stopping it without a successor keeps the useful half of the current behaviour. A later refresh that brings nodes back finds no engine answering and returns quietly, and the existing comment there says that the next connect or test takes the new list.

Both routes need the same stop: first `engine_stop_entry`, whose error is only logged, then `stop_background_engine`, which decides whether the engine is really gone. I move this pair into `end_standby_engine`, which hands back the result of the second call. The log text for a failed stop can't be shared, because the rebuild's version says the rebuild is skipped, and in the emptied case none was planned. Each caller therefore writes its own line.

In the emptied case the stop is the entire outcome, so `retire_standby_engine` tells the user how it ended. A failure goes to the log and also to standard error with the manual kill command. `EngineStopped::Unverified` means an engine that could not be seen may still run, so claiming success would be wrong, and `print_engine_stop_unverified` exists for exactly that situation. Only a verified stop prints the "✅" line. I leave the rebuild's own handling of failed and unverified stops as it is, because this work is about the empty list.

The signature of `cmd_refresh` stays the same, so the menu calls it as before. The result type needs `<expected>`, which I include directly rather than rely on another header for it. The opening comment of the file also has to change, because it says a standby engine that answers with no recorded connection is always stopped and started again once the list has changed.

Tests should cover an emptied list with a standby engine, checking that the engine is stopped, that none is started and that the rebuild line is absent. A second case needs a recorded connection, where the new message appears and the engine keeps running. It is also worth pinning a stop that fails and one that is unverified, neither of which may print the success line. Finally, a non-empty replacement should still rebuild, so that the shared stop helper is shown to leave that route intact.

@@ -1,7 +1,8 @@
 /*
  * Re-fetches the node list and compares the stored list before and after, ignoring per-fetch node
  * ids. Only when the list changed and a standby engine answers with no recorded connection is that
- * engine stopped and started again. The store is loaded once before the fetch and once after it,
+ * engine touched: it is stopped and started again for a list with other nodes, and only stopped
+ * when the fetch left no node at all. The store is loaded once before the fetch and once after it,
  * so the comparison sees exactly what the fetch wrote.
  */
 #include "cli/commands/refresh_command.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -59,17 +61,62 @@
   return old_nodes && new_nodes && *old_nodes == *new_nodes;
 }
 
-// The standby engine still runs the old list.
-void rebuild_standby_engine(QueltCore& core, const std::string& data_dir,
-                            const EngineStopOptions& options) {
-  print_out("  节点已更新，重建测速引擎...\n");
+// What a fetch did to the stored list, as far as the engine and the user are concerned.
+enum class NodeListChange {
+  None,      // the same nodes, whatever ids the fetch gave them
+  Emptied,   // no node is left: nothing to test, nothing to connect to
+  Replaced,  // other nodes, or a list that cannot be read
+};
+
+// No stored list, or an array without elements. Text that is no array is damaged, not empty.
+bool holds_no_nodes(const std::optional<std::string>& nodes_json) {
+  return !nodes_json || same_node_lists(nodes_json, "[]");
+}
+
+NodeListChange node_list_change(const std::optional<std::string>& before,
+                                const std::optional<std::string>& after) {
+  // Asked first: a list that was empty already and stays so is no change.
+  if (same_node_lists(before, after)) return NodeListChange::None;
+  return holds_no_nodes(after) ? NodeListChange::Emptied : NodeListChange::Replaced;
+}
+
+// Ends the standby engine, which still runs the old list.
+[[nodiscard]] std::expected<EngineStopped, EngineStopFailure> end_standby_engine(
+    QueltCore& core, const std::string& data_dir, const EngineStopOptions& options) {
   // The core's stop error is only logged. Whether the engine is gone is decided by the next step.
   if (auto stopped = engine_stop_entry(core); !stopped) {
     log::warn(kTarget, fmt::format("[订阅] engine_stop 报错（以 kill 验证为准）: {}",
                                    to_string(stopped.error())));
   }
+  return stop_background_engine(data_dir, options);
+}
+
+// No node is left to test, so no engine follows the old one. The stop is the whole outcome here:
+// the user reads how it ended.
+void retire_standby_engine(QueltCore& core, const std::string& data_dir,
+                           const EngineStopOptions& options) {
+  print_out("  节点列表已清空，停止测速引擎...\n");
+  const auto gone = end_standby_engine(core, data_dir, options);
+  if (!gone) {
+    log::warn(kTarget, fmt::format("[订阅] 节点列表已清空，旧 standby 引擎未能清理: {}",
+                                   gone.error().manual_kill_command));
+    print_err(fmt::format("  ❌ 测速引擎未能停止，请手动执行: {}\n",
+                          gone.error().manual_kill_command));
+    return;
+  }
+  if (*gone == EngineStopped::Unverified) {
+    print_engine_stop_unverified(data_dir);
+    return;
+  }
+  print_out("  ✅ 测速引擎已停止\n");
+}
+
+// Replaces the standby engine by one that runs the new list.
+void rebuild_standby_engine(QueltCore& core, const std::string& data_dir,
+                            const EngineStopOptions& options) {
+  print_out("  节点已更新，重建测速引擎...\n");
   // If the old engine is still found, the rebuild stops here and no second engine is started.
-  if (auto gone = stop_background_engine(data_dir, options); !gone) {
+  if (auto gone = end_standby_engine(core, data_dir, options); !gone) {
     log::warn(kTarget, fmt::format("[订阅] 旧 standby 引擎未能清理，跳过重建: {}",
                                    gone.error().manual_kill_command));
     return;
@@ -99,15 +146,25 @@
 
   const CliConfig after = CliConfig::load(data_dir);
   // An unchanged list needs no engine work.
-  if (same_node_lists(before.nodes_json, after.nodes_json)) return;
+  const NodeListChange change = node_list_change(before.nodes_json, after.nodes_json);
+  if (change == NodeListChange::None) return;
   // No engine answering on the recorded API port means there is nothing to rebuild.
   if (!live_engine_api_port(data_dir, after.api_port))
     return;  // the next connect or test takes the new list
   // A recorded connection keeps its engine; only a message tells the user the new nodes wait for a
-  // reconnect.
+  // reconnect, or that a reconnect would find no node.
   if (after.connected) {
+    if (change == NodeListChange::Emptied) {
+      print_out(
+          "  ℹ️  节点列表已清空：当前连接仍在使用旧节点，断开后需重新获取到节点才能连接\n");
+      return;
+    }
     print_out(
         "  ℹ️  节点已更新：当前连接仍在使用旧节点，重新连接后生效\n");
+    return;
+  }
+  if (change == NodeListChange::Emptied) {
+    retire_standby_engine(core, data_dir, options);
     return;
   }
   rebuild_standby_engine(core, data_dir, options);
